Decoding a band's shape does full per-position work even where no pulse lands. With few pulses over many positions, the decoder keeps visiting positions after the last pulse has been placed, and then scales every zero. With several blocks, it also scans the whole vector again to find which of them received pulses. Make the effort after index decoding follow the number of nonzero pulses apart from clearing the output, and stop decoding positions once no pulses remain. Decoded vectors, energies, samples and block masks must stay exactly as they are today.

Today decode_pulses turns one integer into a dense vector. Its put lambda stores a value for each position, zero or not, and adds the square to energy. decode_piece receives that dense array of up to 176 ints, multiplies all n entries by g to fill x, and, when there is more than one block, reads the entries a second time to build the mask.

That is wasteful in the sparse case. A vector of k pulses has at most k nonzero values, so a long piece with one or two pulses is almost entirely zeros. Those zeros are stored, squared, scaled and scanned, although none of these steps can change the result. Squaring zero adds nothing to energy, and a zero entry never sets any.

The decoding loop has a second cost of the same kind. The present comment already says that once k is 0, the bounds are 0 and 1 and the index is 0, so the remaining positions in the loop become zero. The code still goes through each of them, looking up two table entries per position to reach a conclusion that is already settled.

The cause is the interface between the two steps. A dense array loses the knowledge of where the pulses are, and the consumer has to find them again. So I want the index walk to report nonzero positions directly, as a template in the anonymous namespace that calls put with a position and a value. decode_pulses and decode_piece then become two consumers of the same walk.

I considered keeping decode_pulses as it is and adding only an early return for k equal to 0. That would cut the table lookups, but it would leave the scaling and the mask scan proportional to n. Writing values straight into x is not enough either, because g depends on the total energy, which is known only after the last pulse. A short list of position and value pairs in decode_piece solves this: the walk fills it, the energy is complete, and then only the listed entries are scaled.

decode_pulses has to keep its contract, since the tests call it directly and expect a full vector and its energy. It therefore clears the first n entries and lets the walk set the nonzero ones. Entries beyond n in a longer span stay untouched, as they do now, because the old put also advanced exactly n times.

The runs of zeros before the next pulse cannot simply be skipped. Each zero position lowers the index by row_at(k, n), and that amount depends on n, so the walk still takes one step per position there. What can be simplified is the step itself: while k is unchanged, a small inner loop compares the index with row k and row k + 1, subtracts, and moves on. It does not return to the choice between the two branches for each position.

The end of that inner loop needs care. The many-dimensions branch is valid only while n is greater than k, and the outer loop only while n is greater than 2, so the run must stop at the larger of k and 2. If it stops there, no pulse has been decoded at the current position, and continue lets the outer condition decide. Either n is 2 and the closing code for two dimensions takes over, or n equals k and the many-pulses branch handles the same position. If the run stops earlier, the index lies outside the zero interval, and the existing sign and magnitude steps apply.

The early return is safe because k becomes 0 only when the index is 0. Both branches settle on a k whose table entry is no greater than the index, and the entry for one pulse is 1, so any index above 0 keeps at least one pulse. In the many-pulses branch a position can also come out as zero without using a pulse, so there I compare k with k0 before calling put. The two closing positions need the same kind of check, the second one with k itself, or the list would contain zeros and the mask would be wrong.

Take n = 4 and k = 1, which has 8 codewords. For index 0, the present loop finds that 0 is below row_at(1, 4), which is 1, and puts 1. It then processes n = 3 with k = 0, puts 0, and the closing code puts two more zeros, giving (1, 0, 0, 0). The new walk calls put(0, 1), sees that k is 0 and returns. The cleared vector already holds the three zeros, and the energy is 1 in both cases.

For index 3 the pulse comes last. The index lies between 1 and row_at(2, 4) = 7, so the first position is zero and the index becomes 2. It then lies between 1 and row_at(2, 3) = 5, so the second is zero and the index becomes 1. Both versions reach the two-dimension code with k = 1 and produce (0, 0, 0, 1). The new walk gets there through a single run and reports only put(3, 1). With two blocks the mask is 2 in both versions, because position 3 lies in the second block.

In decode_piece, clearing x and scaling only the listed pulses gives the same samples. For a zero pulse, pshr32 adds half of 1 << (shift + 1) and shifts right by shift + 1, which yields 0, so the fill writes exactly what the multiplication used to. The value list needs no more than the present 176 entries, because each position is reported at most once. The array can stay uninitialised, since only its first count entries are read.

For the mask I considered dividing each position by per_block. That would behave differently if n were ever not a multiple of blocks, and it would divide by zero if n were smaller than blocks. Since the pulses arrive in ascending order, I can instead advance through them once while stepping through the blocks and set bit b for each position below the end of block b. This covers the same ranges as the present scan, including leaving out any remainder after the last block. bands.cpp passes this mask on as its own result, so it has to match bit for bit.

A test should pin down equality, not speed. Comparing decode_pulses with an independent reference ranking over all indices of some small sizes would cover the early return, runs that end at n = 2, runs that end at n = k, and zeros from the many-pulses branch. A second test should call decode_piece with several blocks and check the mask against the pulse vector decoded from the same bytes. The comment at the top of the file also has to change, because decode_piece no longer reads its integer through decode_pulses.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds a band's shape from a single integer. decode_piece reads that integer through
- * decode_pulses, which peels off one position at a time by comparing it with the counts in a table
- * built at compile time. The pulses are then scaled to the wanted gain and rotated by unrotate to
- * spread their energy, and a mask tells which blocks got pulses. renormalise applies the same
- * scaling to a vector that already exists.
+ * Rebuilds a band's shape from a single integer. for_each_pulse reads that integer and peels off
+ * one position at a time by comparing it with the counts in a table built at compile time. It
+ * reports the nonzero positions alone: decode_pulses writes them into a full vector, while
+ * decode_piece scales them to the wanted gain, lets unrotate spread their energy and gives a mask
+ * of the blocks that got pulses. renormalise applies the same scaling to a vector that already
+ * exists.
  */
 #include "brimtal_opus/celt/pvq.hpp"
 
@@ -63,18 +64,18 @@
     return row_at(std::min(n, k), std::max(n, k));
 }
 
-std::int32_t decode_pulses(std::span<int> pulses, int n, int k, range::RangeDecoder& decoder)
+namespace {
+
+// Decodes n >= 2 positions holding k >= 1 pulses and calls put(position, value) for each position
+// whose value is not zero, in ascending order. That makes at most min(n, k) calls.
+template <typename Put>
+void for_each_pulse(range::RangeDecoder& decoder, int n, int k, Put put)
 {
     // The integer ranks the codeword among all V(n, k). At each position, an index at or above
     // U(n, k + 1) means a negative value; what remains tells how many pulses are left for later
     // positions.
     std::uint32_t i = range::dec_uint(decoder, v(n, k));
-    int* y = pulses.data();
-    std::int32_t energy = 0;
-    auto put = [&](int value) {
-        *y++ = value;
-        energy += value * value;
-    };
+    int position = 0;
     while (n > 2) {
         std::uint32_t p = 0;
         if (k >= n) {
@@ -97,29 +98,34 @@
             }
             i -= p;
             // s is 0 or -1, and with -1 this negates: a magnitude of 3 becomes (3 - 1) ^ -1 = -3.
-            put((k0 - k + s) ^ s);
+            // The position may also hold no pulse at all, and then k has not changed.
+            if (k != k0) put(position, (k0 - k + s) ^ s);
         } else {
-            // Many dimensions: row k holds U(n, k) for n > k.
-            p = row_at(k, n);
+            // Many dimensions: row k holds U(n, k) for n > k. An index between U(n, k) and
+            // U(n, k + 1) means no pulse here. Such positions come in runs, and k stays the same
+            // throughout a run.
+            int run_end = std::max(k, 2);
+            while (n > run_end && row_at(k, n) <= i && i < row_at(k + 1, n)) {
+                i -= row_at(k, n);
+                --n;
+                ++position;
+            }
+            // Position n is still undecoded: it belongs to the other branch, or to the last two.
+            if (n == run_end) continue;
             std::uint32_t q = row_at(k + 1, n);
-            // An index between U(n, k) and U(n, k + 1) means no pulse here. Once k is 0 these
-            // bounds are 0 and 1 and the index is 0, so the other positions in this loop become
-            // zero.
-            if (p <= i && i < q) {
-                i -= p;
-                put(0);
-            } else {
-                int s = -(i >= q ? 1 : 0);
-                i -= q & static_cast<std::uint32_t>(s);
-                int k0 = k;
-                do
-                    p = row_at(--k, n);
-                while (p > i);
-                i -= p;
-                put((k0 - k + s) ^ s);
-            }
+            int s = -(i >= q ? 1 : 0);
+            i -= q & static_cast<std::uint32_t>(s);
+            int k0 = k;
+            do
+                p = row_at(--k, n);
+            while (p > i);
+            i -= p;
+            put(position, (k0 - k + s) ^ s);
         }
+        // U(n, 1) is 1, so k reaches 0 only with an index of 0: the other positions are zero.
+        if (k == 0) return;
         --n;
+        ++position;
     }
     // Two dimensions left.
     std::uint32_t p = 2 * static_cast<std::uint32_t>(k) + 1;
@@ -130,10 +136,23 @@
     int k0 = k;
     k = static_cast<int>((i + 1) >> 1);
     if (k) i -= 2 * static_cast<std::uint32_t>(k) - 1;
-    put((k0 - k + s) ^ s);
+    if (k != k0) put(position, (k0 - k + s) ^ s);
     // The last one.
     s = -static_cast<int>(i);
-    put((k + s) ^ s);
+    if (k != 0) put(position + 1, (k + s) ^ s);
+}
+
+} // namespace
+
+std::int32_t decode_pulses(std::span<int> pulses, int n, int k, range::RangeDecoder& decoder)
+{
+    // The span may be longer than n; the entries beyond stay as they are.
+    std::fill_n(pulses.begin(), n, 0);
+    std::int32_t energy = 0;
+    for_each_pulse(decoder, n, k, [&](int position, int value) {
+        pulses[static_cast<std::size_t>(position)] = value;
+        energy += value * value;
+    });
     return energy;
 }
 
@@ -213,30 +232,44 @@
     range::RangeDecoder& decoder, std::int32_t gain)
 {
     int n = static_cast<int>(x.size());
-    // Holds at most 176 values, so x must not be longer. It starts uninitialised, and
-    // decode_pulses fills the first n entries.
-    std::array<int, 176> pulses;
-    std::int32_t energy = decode_pulses(pulses, n, k, decoder);
+    struct Pulse {
+        int position;
+        int value;
+    };
+    // The nonzero pulses in ascending order of position. There can be one for every value of x, so
+    // x must not be longer than 176. The array starts uninitialised, and only the first `count`
+    // entries are read.
+    std::array<Pulse, 176> pulses;
+    std::size_t count = 0;
+    std::int32_t energy = 0;
+    for_each_pulse(decoder, n, k, [&](int position, int value) {
+        pulses[count++] = { position, value };
+        energy += value * value;
+    });
+    std::span<const Pulse> found(pulses.data(), count);
     // Normalise the integer vector to the gain.
     int shift = ilog2(energy) >> 1;
     // Same scaling as renormalise. A lone pulse of 2 has energy 4, so shift is 1 and t is 16384;
     // at full gain the sample comes out near 16384.
     std::int32_t t = vshr32(energy, 2 * (shift - 7));
     std::int32_t g = mul16_p15(math::rsqrt_norm(t), gain);
-    for (int i = 0; i < n; ++i)
-        x[static_cast<std::size_t>(i)]
-            = static_cast<std::int16_t>(pshr32(mul16(g, pulses[static_cast<std::size_t>(i)]), shift + 1));
+    // Zero scales to zero, so only the pulses need the multiplication.
+    std::fill(x.begin(), x.end(), std::int16_t { 0 });
+    for (const Pulse& pulse : found)
+        x[static_cast<std::size_t>(pulse.position)]
+            = static_cast<std::int16_t>(pshr32(mul16(g, pulse.value), shift + 1));
     unrotate(x, blocks, k, spread);
     if (blocks <= 1) return 1;
     int per_block = n / blocks;
     unsigned mask = 0;
     // Bit b is set when block b holds a nonzero pulse. The blocks lie one after another, as in
-    // unrotate, and a single block returns 1 above without a scan.
+    // unrotate, and the pulses ascend too, so one pass over them serves all blocks. A single block
+    // returns 1 above without it.
+    std::size_t next = 0;
     for (int b = 0; b < blocks; ++b) {
-        int any = 0;
-        for (int j = 0; j < per_block; ++j)
-            any |= pulses[static_cast<std::size_t>(b * per_block + j)];
-        mask |= static_cast<unsigned>(any != 0) << b;
+        int block_end = (b + 1) * per_block;
+        for (; next < found.size() && found[next].position < block_end; ++next)
+            mask |= 1u << b;
     }
     return mask;
 }
